The hostile-folder tests check what a link, FIFO, folder or huge file does to a log, a profile and the memo, but say nothing about the six preference files. We want the same assurance there: such a preference file reads as its default, is refused on writing, is named at start-up and costs no weighing. A link at a preference's temporary name must not be written through. Pruning should cover copies of 設定.txt. A scale step changed from an outdated view, or while another program holds the lock, must be refused without losing the other step.

The hostile-kinds test describes itself as covering the readers and writers of データ2.txt, ﾌﾟﾗｲﾍﾞｰﾄ2.txt and 気付きメモ.txt. The data folder also holds six small preference files: 設定.txt, 体重計刻み.txt, 移動平均.txt, 自動時間.txt, 状況自動.txt and マーカー.txt. They have their own readers and writers, and a synchronised folder can bring a link under any of these names just as easily as under a log's name. Nothing in the test's stated scope would notice if one of those readers followed such a link.

The preference readers, loadScaleSteps apart, differ from the log readers in one important way: they return a bare value with no status. A log read can be asked whether it failed, but readMovingAverage only gives a string. So the observable promise is that an unusable file yields the same value as a missing one: 1 for the help tour flag, "0.1" for both scale steps, "10" for the moving average and 0 for the other three.

I describe the six files in one table, with a name, a predicate that tells whether the default is in force, and a write that stores some other value. The alternative is six hand-written groups of expectations inside the loop, and again in the temporary-name test. The table keeps the values in one place, and each failure still names its file through SCOPED_TRACE.

The write returns a bool rather than a WriteStatus. Five of the writers return the status directly and should give Unusable for a link, but updateScaleStep reads the file first and is documented to answer ReadFailed when it cannot read it. Which of the two statuses it gives for an unusable file is not something this test needs to fix. What matters is that isWritten is false, and that the thing under the name and the file it leads to are as before.

Here is a concrete case. The victim file holds a log row that starts with "2026/12/01". If 移動平均.txt were a link to it and the reader followed the link, readMovingAverage would probably return "2026/12/01" instead of "10". At present no expectation in this loop asks. With the table, isDefault compares the value with "10" and fails in that situation, while a reader that refuses the link passes.

I give each preference file a folder of its own instead of adding six more names to the folder that already holds the hostile log, profile and memo. In a shared folder the start-up notice would speak of many files at once, and it would exist even if the preference were overlooked. Alone beside a sound log, the hostile preference is the only reason for a notice, so ASSERT_TRUE(named) already says something, and the search for its name with the expected words says the rest.

The sound log has a second use. A broken preference must not stop a weighing from being recorded, so the loop starts with one record, appends another and expects two on loading. That ties the preference cases back to the concern with weighings. The dangling link gets its own expectation too: the file it points at, the victim's path with ".none" after it, must not come into being. Comparing the victim's bytes alone would miss a file created through the link.

The temporary name is the other way out of the folder. rewriteFile uses the file's name with ".tmp" when no other temporary name is given, and the preference writers probably rely on that. The new test puts a link there, writes the preference, and expects "precious" to survive at the far end. It also expects the preference to have left its default, because a writer that simply refused would keep the victim safe too, without doing its job. I do not assert what becomes of the link itself, since that depends on the exact temporary name each writer picks.

The pruning test so far puts only データ1.txt and a photo into the old day folders. Daily copies also contain the preference files, so a rotation that recognised just the logs would leave day folders behind for good. I add a 設定.txt copy to both 20261101 and 20261102. The expected list of removed folders stays at "20261102": that folder holds nothing but the program's copies, while 20261101 loses its two copies and keeps 写真.jpg. I also write a real flag first and compare today's copy with it, since both are plain bytes.

体重計刻み.txt is special among the six because it holds two values, and updateScaleStep rewrites one while keeping the other. That makes it the preference where a second window can really lose something. Suppose both windows show "0.1" and "0.1". The first sets the weight step to "0.2". The second, still holding the old stamp, sets the body fat step to "0.5". Built from its old view, the second write would put "0.1" back for the weight.

The new test follows exactly that sequence. The late change has to come back as Stale, with the pair "0.2" and "0.1" that the file now holds, and the file's bytes must not move. Repeating the change with the returned stamp must then succeed and leave "0.2" and "0.5". Checking the returned pair matters, because a screen is meant to show it after the refusal.

The last part of the race test has a child hold the lock while the parent tries to append, and expects Busy with the log's bytes unchanged. A scale step goes through a rewrite under the same lock, so I try one there as well. Its file is laid out and its stamp taken before the child is forked, so the stamp is current and Busy cannot be confused with Stale. I use updateScaleStep here and not the plain layout writer, which makes no such check and may not take the lock at all.

Timing in that part stays comfortable. The wait is set to 100 ms before the append, and the holder sleeps for two seconds, so one more refused write fits well inside the time the lock is held. In the hostile-kinds loop the extra work is thirty small folders. The huge files are sparse, so they cost little disk space.

I considered having the racing children write preferences too, but it would mix two questions in one count, and the outcome would depend on how often each process gets the lock. The fixed sequence with two stamps gives the same protection without chance. The existing expectations stay as they are. What the additions rely on is the documented behaviour of the store, namely the defaults, the refusals, the Stale result and the byte-for-byte daily copy.

@@ -40,9 +40,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The preference files: whether a reader gives the default (as for a missing file), and a
+// write of another value, true when that value is in the file.
+struct PreferenceFile {
+    const char* name;
+    std::function<bool(const fs::path&)> isDefault;
+    std::function<bool(const fs::path&)> write;
+};
+const PreferenceFile kPreferenceFiles[] = {
+    {"設定.txt", [](const fs::path& f) { return readHelpTourFlag(f) == 1; },
+     [](const fs::path& f) { return disk::isWritten(writeHelpTourFlag(f, 0)); }},
+    {"体重計刻み.txt",
+     [](const fs::path& f) {
+         const ScaleSteps steps = readScaleSteps(f);
+         return steps.weightStep == "0.1" && steps.bodyFatStep == "0.1";
+     },
+     [](const fs::path& f) {
+         const disk::FileStamp shown = loadScaleSteps(f).stamp;
+         return disk::isWritten(updateScaleStep(f, ScaleStepKind::Weight, "0.2", shown).status);
+     }},
+    {"移動平均.txt", [](const fs::path& f) { return readMovingAverage(f) == "10"; },
+     [](const fs::path& f) { return disk::isWritten(writeMovingAverage(f, "20")); }},
+    {"自動時間.txt", [](const fs::path& f) { return readAutoTime(f) == 0; },
+     [](const fs::path& f) { return disk::isWritten(writeAutoTime(f, 1)); }},
+    {"状況自動.txt", [](const fs::path& f) { return readAutoSituation(f) == 0; },
+     [](const fs::path& f) { return disk::isWritten(writeAutoSituation(f, 1)); }},
+    {"マーカー.txt", [](const fs::path& f) { return readMarkerMode(f) == 0; },
+     [](const fs::path& f) { return disk::isWritten(writeMarkerMode(f, 1)); }},
+};
+
 // Each kind of name that is not a plain data file, and what every reader and writer of
-// データ2.txt, ﾌﾟﾗｲﾍﾞｰﾄ2.txt and 気付きメモ.txt makes of it: nothing read, nothing written,
-// the thing itself and anything it leads to as before, and start-up naming it.
+// データ2.txt, ﾌﾟﾗｲﾍﾞｰﾄ2.txt, 気付きメモ.txt and the preference files makes of it: nothing
+// read (a preference is its default), nothing written, the thing itself and anything it
+// leads to as before, and start-up naming it.
 TEST(HostileFolder, LinksFifosAndHugeFilesAreNeitherReadNorWritten) {
     struct Case {
         const char* kind;
@@ -118,6 +148,26 @@
         const auto refusal =
             disk::blockedWriteNotice(folder.path(), disk::WriteStatus::Unusable, "データ2.txt");
         EXPECT_NE(refusal->text.find(c.words), std::string::npos);
+
+        // Each preference file alone beside a sound log, so that the notice can only be
+        // about that file; the weighings go on.
+        for (const PreferenceFile& p : kPreferenceFiles) {
+            SCOPED_TRACE(p.name);
+            TempFolder alone;
+            ASSERT_TRUE(pairly::testing::rewriteLog(alone.path(), 2, {rec("2026/12/01")}));
+            c.make(alone, victim, p.name);
+            EXPECT_TRUE(p.isDefault(alone.path()));
+            EXPECT_FALSE(p.write(alone.path()));
+            EXPECT_EQ(disk::fileProblemOf(alone.path(), p.name), c.problem);
+            EXPECT_EQ(bytesOf(victim), before);
+            EXPECT_FALSE(fs::exists(victim.string() + ".none"));
+            EXPECT_EQ(appendRecordWithStatus(alone.path(), 2, rec("2026/12/08")),
+                      disk::WriteStatus::Ok);
+            EXPECT_EQ(loadLog(alone.path(), 2).records.size(), 2u);
+            const auto named = disk::unusableFilesNotice(alone.path());
+            ASSERT_TRUE(named);
+            EXPECT_NE(named->text.find(std::string(p.name) + " " + c.words), std::string::npos);
+        }
     }
     alarm(0);
 }
@@ -142,6 +192,23 @@
     }
 }
 
+// The same for the preference files: the new value is stored, and what a link at the
+// temporary name led to keeps its bytes.
+TEST(HostileFolder, ALinkAtAPreferencesTemporaryNameIsNeverWrittenThrough) {
+    for (const PreferenceFile& p : kPreferenceFiles) {
+        SCOPED_TRACE(p.name);
+        TempFolder folder, elsewhere;
+        elsewhere.writeBytes("victim", "precious");
+        fs::create_symlink(elsewhere.path() / "victim",
+                           folder.path() / (std::string(p.name) + ".tmp"));
+        ASSERT_TRUE(p.isDefault(folder.path()));
+        ASSERT_TRUE(p.write(folder.path()));
+        EXPECT_EQ(elsewhere.readBytes("victim"), "precious");
+        EXPECT_FALSE(p.isDefault(folder.path()));
+        EXPECT_EQ(disk::fileProblemOf(folder.path(), p.name), disk::FileProblem::None);
+    }
+}
+
 // Pruning removes the program's own copies only: never through a link, never a file it did
 // not write, and a day folder holding something of the user's stays with that.
 TEST(HostileFolder, PruningTouchesOnlyTheProgramsOwnCopies) {
@@ -170,12 +237,18 @@
     folder.writeBytes("バックアップ/20261101/データ1.txt", "old copy");
     folder.writeBytes("バックアップ/20261101/写真.jpg", "the user's");
     folder.writeBytes("バックアップ/20261102/データ1.txt", "old copy");
+    // A preference file is copied and pruned like a log.
+    folder.writeBytes("バックアップ/20261101/設定.txt", "old copy");
+    folder.writeBytes("バックアップ/20261102/設定.txt", "old copy");
+    ASSERT_TRUE(isWritten(writeHelpTourFlag(folder.path(), 0)));
     fs::create_symlink(elsewhere.path() / "20261101", folder.path() / "バックアップ" / "20261031");
     const DailyBackup made = makeDailyBackup(folder.path(), {2026, 12, 8});
     ASSERT_EQ(made.status, BackupStatus::Made);
     EXPECT_EQ(made.removed, (std::vector<std::string>{"20261102"}));
     EXPECT_EQ(folder.readBytes("バックアップ/20261101/写真.jpg"), "the user's");
     EXPECT_FALSE(folder.exists("バックアップ/20261101/データ1.txt"));
+    EXPECT_FALSE(folder.exists("バックアップ/20261101/設定.txt"));
+    EXPECT_EQ(folder.readBytes("バックアップ/20261208/設定.txt"), folder.readBytes("設定.txt"));
     EXPECT_EQ(elsewhere.readBytes("20261101/データ1.txt"), "the user's own");
     EXPECT_TRUE(fs::is_symlink(folder.path() / "バックアップ" / "20261031"));
 
@@ -184,6 +257,31 @@
     EXPECT_EQ(makeDailyBackup(folder.path(), {2026, 12, 9}).status, BackupStatus::Failed);
     EXPECT_FALSE(fs::exists(folder.path() / "バックアップ" / "20261209.tmp"));
     EXPECT_FALSE(fs::exists(folder.path() / "バックアップ" / "20261209"));
+}
+
+// Two windows change one scale step each, both from the pair they showed at first: the
+// later change is refused with the pair the file holds now, and made again from that pair
+// it leaves both changes in the file.
+TEST(HostileFolder, TwoWindowsChangingTheScaleStepsKeepBothChanges) {
+    TempFolder folder;
+    ASSERT_TRUE(writeScaleSteps(folder.path(), {"0.1", "0.1"}));
+    const disk::FileStamp shown = loadScaleSteps(folder.path()).stamp;
+    ASSERT_EQ(updateScaleStep(folder.path(), ScaleStepKind::Weight, "0.2", shown).status,
+              disk::WriteStatus::Ok);
+    const std::string bytes = folder.readBytes("体重計刻み.txt");
+
+    const ScaleStepUpdate late =
+        updateScaleStep(folder.path(), ScaleStepKind::BodyFat, "0.5", shown);
+    EXPECT_EQ(late.status, disk::WriteStatus::Stale);
+    EXPECT_EQ(late.steps.weightStep, "0.2");
+    EXPECT_EQ(late.steps.bodyFatStep, "0.1");
+    EXPECT_EQ(folder.readBytes("体重計刻み.txt"), bytes);
+
+    EXPECT_EQ(updateScaleStep(folder.path(), ScaleStepKind::BodyFat, "0.5", late.stamp).status,
+              disk::WriteStatus::Ok);
+    const ScaleSteps now = readScaleSteps(folder.path());
+    EXPECT_EQ(now.weightStep, "0.2");
+    EXPECT_EQ(now.bodyFatStep, "0.5");
 }
 
 // Two programs writing one log at once: every change either of them reports as made is in
@@ -264,7 +362,11 @@
     std::cout << "race: " << attempts << " changes tried, " << reported.size() << " reported made, "
               << log.records.size() - 1 << " found in the log\n";
 
-    // The lock held elsewhere past the wait: nothing written, Busy.
+    // The lock held elsewhere past the wait: nothing written, Busy, for a weighing and for
+    // a scale step alike.
+    ASSERT_TRUE(writeScaleSteps(folder.path(), {"0.1", "0.1"}));
+    const disk::FileStamp shownSteps = loadScaleSteps(folder.path()).stamp;
+    const std::string stepBytes = folder.readBytes("体重計刻み.txt");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
@@ -280,6 +382,9 @@
     const std::string bytes = folder.readBytes("データ2.txt");
     EXPECT_EQ(appendRecordWithStatus(folder.path(), 2, rec("2026/12/09")), disk::WriteStatus::Busy);
     EXPECT_EQ(folder.readBytes("データ2.txt"), bytes);
+    EXPECT_EQ(updateScaleStep(folder.path(), ScaleStepKind::Weight, "0.2", shownSteps).status,
+              disk::WriteStatus::Busy);
+    EXPECT_EQ(folder.readBytes("体重計刻み.txt"), stepBytes);
     disk::FolderLock::setWaitMs(disk::kLockWaitMs);
     ::waitpid(holder, nullptr, 0);
 }
